When a window opens somewhere unexpected or the game runs at an odd speed after a return from the background, the log does not explain it. A kept placement can be ignored, and a window can be grown, shrunk or moved, without a word. The pause and resume lines give neither the cause nor the time scale. The log should say what was loaded or refused and why, which displays were unusable, and what the fit changed. It should also name the pause's cause and any time scale lost on resume. Placements, pausing and stored keys must behave as before.

The functions here make several decisions on the player's behalf, and almost none of them leave a trace. LoadPlacement returns std::nullopt both when a size key is absent and when a size is not positive. ClampToDisplays drops displays without area, enlarges small windows and moves stray ones, all silently. Only FocusPause::Update logs, and its two fixed strings say that something happened but not why. Someone who reads a log after a misplaced window has nothing to go on.

In LoadPlacement the cases deserve different treatment. When both kWidth and kHeight are absent, nothing was kept, which is the normal state on a first run, so a line there would be noise. When exactly one is present, a placement was stored and has become unusable, and a warning should name the missing key. A size that is zero or negative is also a warning, with the values as read. The store's GetInt returns its default for a value of another type, so a 0 in that line may really be a float under the key. I put that in a comment, because it would otherwise mislead whoever investigates.

A successful load gets an ordinary line too. Display.cpp passes the loaded placement on to ClampToDisplays, and a placement that already fits produces no message there. Without the load line, the log would not show the difference between a good placement and none at all.

SavePlacement writes whatever it is given, including a size that LoadPlacement then refuses. I do not want to reject the write here, because that would change what ends up in the store. A warning at save time is enough: it ties the refusal in the next run to the run that caused it. I do not log ordinary saves, since I would still have to check how often the caller saves.

ClampToDisplays has three separate things to report. A display with no width or height is left out of usable, which can explain why a window leaves a display that exists, so each skipped one is named. If none remain, the placement is returned unchecked, and a warning gives the number of displays reported, which separates an empty list from a list of useless entries. Growth to kMinSize gets its own line at the point where it happens. A single summary at the end would be awkward, because a window grown to the minimum can then return early from the fit test, and because a tiny window near an edge may fit at its given size but not at the grown one. Two lines keep both reasons correct.

The last report is the move itself. Take one display of 1000x1000 at (0, 0) and a placement of 540x960 at (800, 0). Today the function returns x 460 and logs nothing. With the change it returns the same x 460 and logs "Window: 540x960 at (800, 0) is not wholly on one display, now 540x960 at (460, 0) on the display 1000x1000 at (0, 0)". If the same window stood at x 5000, the reason would read "overlaps no display" instead, which points at a display that has probably been unplugged.

Two details matter for that line. The overlap has to be taken before p is shrunk and clamped, because afterwards p always lies inside best and the answer would never be zero. The line also needs no check for an actual difference: a placement that is already wholly inside a usable display returns from the loop above, so whatever reaches the end is changed by the shrink or the clamp.

For FocusPause, the cause can be read from the flags at the moment of the pause. Each setter changes one flag and calls Update at once, and the unpaused state means focused and not minimised. Exactly one flag is therefore responsible, and testing minimised_ is enough to tell the two causes apart. I keep the early return when pause equals paused_ as it is. Display.cpp feeds the window's focus and minimised state into these setters, probably very often, and the early return is what stops repeated lines. A window minimised after it has already lost focus therefore stays logged as "focus lost", which is what caused the pause.

The resume side hides a real surprise. Update restores savedScale_ whatever the current scale is, so if something sets the time scale during the pause, its value disappears. Suppose the scale is 0.5 when focus is lost, and code sets it to 1 during the pause. Today the log reads "Window: paused (in the background)" and "Window: resumed", and the scale is 0.5 again. With the change the pause line ends in "focus lost, time scale 0.500000 kept", a warning says that 1.000000 was replaced by 0.500000, and the resume line gives 0.500000. I leave the restoring rule alone, because the header promises the earlier scale on return. The current scale must be read before set_timeScale, or the warning could not see it.

Formatting is shared through one small helper for a size and position, with an overload each for WindowPlacement and DisplayArea, so the lines read alike and can be compared by eye. std::to_string needs the string header, and its six decimals for a float are acceptable in a log. The existing pause and resume texts keep their beginnings, so a search for them still matches, though code that compares the whole message would notice the longer text.

A test can collect messages through Debug::OnMessage. It should pin down that an empty store logs nothing, that a lone Window.Width gives one warning naming Window.Height, and that a placement which fits leaves ClampToDisplays silent when all displays have area. It should also check the x 800 example with its returned value, and the warning for a scale changed during a pause. The returned placements and the calls to onChange_ must be the same as today.

@@ -7,6 +7,7 @@
 #include "app/WindowState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,18 @@
 constexpr const char* kHeight = "Window.Height";
 constexpr const char* kFullscreen = "Window.Fullscreen";
 constexpr int kMinSize = 64;  // points: a window smaller than this is a lost window
+
+// The one form that the log lines share: "540x960 at (800, 0)".
+std::string RectText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+         ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const WindowPlacement& p) {
+  return RectText(p.x, p.y, p.width, p.height) + (p.fullscreen ? " fullscreen" : "");
+}
+
+std::string Describe(const DisplayArea& d) { return RectText(d.x, d.y, d.width, d.height); }
 
 // The shared area, or 0 when they are apart. Each side is held at 0 first, as two negative sides
 // would multiply into a positive area.
@@ -37,14 +50,28 @@
 }  // namespace
 
 std::optional<WindowPlacement> LoadPlacement(const engine::KeyValueStore& store) {
-  if (!store.HasKey(kWidth) || !store.HasKey(kHeight)) return std::nullopt;
+  const bool hasWidth = store.HasKey(kWidth);
+  const bool hasHeight = store.HasKey(kHeight);
+  if (!hasWidth || !hasHeight) {
+    // With neither there is nothing kept, as on a first run: not worth a line. One alone is a
+    // placement that was kept and is now lost.
+    if (hasWidth != hasHeight)
+      engine::Debug::LogWarning(std::string("Window: kept placement ignored, no ") +
+                                (hasWidth ? kHeight : kWidth));
+    return std::nullopt;
+  }
   WindowPlacement p;
   p.x = store.GetInt(kX);
   p.y = store.GetInt(kY);
   p.width = store.GetInt(kWidth);
   p.height = store.GetInt(kHeight);
   p.fullscreen = store.GetInt(kFullscreen) != 0;
-  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  if (p.width <= 0 || p.height <= 0) {
+    // GetInt also gives 0 for a value of another type, so a 0 here may not be what was stored.
+    engine::Debug::LogWarning("Window: kept placement ignored, size not positive: " + Describe(p));
+    return std::nullopt;
+  }
+  engine::Debug::Log("Window: placement loaded: " + Describe(p));
   return p;
 }
 
@@ -54,16 +81,31 @@
   store.SetInt(kWidth, p.width);
   store.SetInt(kHeight, p.height);
   store.SetInt(kFullscreen, p.fullscreen ? 1 : 0);
+  // LoadPlacement refuses such a size, so the next run would start without a placement.
+  if (p.width <= 0 || p.height <= 0)
+    engine::Debug::LogWarning("Window: placement saved that cannot be loaded: " + Describe(p));
 }
 
 WindowPlacement ClampToDisplays(WindowPlacement p, const std::vector<DisplayArea>& displays) {
   std::vector<DisplayArea> usable;
-  for (const DisplayArea& d : displays)
-    if (d.width > 0 && d.height > 0) usable.push_back(d);
-  if (usable.empty()) return p;
+  for (const DisplayArea& d : displays) {
+    if (d.width > 0 && d.height > 0)
+      usable.push_back(d);
+    else
+      engine::Debug::LogWarning("Window: display ignored, no usable area: " + Describe(d));
+  }
+  if (usable.empty()) {
+    engine::Debug::LogWarning("Window: no usable display (" + std::to_string(displays.size()) +
+                              " reported), left as it is: " + Describe(p));
+    return p;
+  }
+  const WindowPlacement given = p;
   // Done before the fit test, so that a window grown to the minimum size is tested at that size.
   p.width = std::max(p.width, kMinSize);
   p.height = std::max(p.height, kMinSize);
+  if (p != given)
+    engine::Debug::Log("Window: " + Describe(given) + " is below the minimum size, now " +
+                       Describe(p));
   for (const DisplayArea& d : usable)
     if (Holds(d, p.x, p.y) && p.x + p.width <= d.x + d.width && p.y + p.height <= d.y + d.height)
       return p;
@@ -71,12 +113,18 @@
   // Strictly greater, so an equal overlap, or none at all, keeps the earlier display.
   for (const DisplayArea& d : usable)
     if (Overlap(p, d) > Overlap(p, *best)) best = &d;
+  const WindowPlacement before = p;
+  const bool apart = Overlap(p, *best) == 0;  // taken now, as p is about to move
   // Shrinking comes first, as std::clamp needs an upper bound no lower than the lower one. On a
   // display from 0 to 1000, a window 540 wide at x 800 moves to 460.
   p.width = std::min(p.width, best->width);
   p.height = std::min(p.height, best->height);
   p.x = std::clamp(p.x, best->x, best->x + best->width - p.width);
   p.y = std::clamp(p.y, best->y, best->y + best->height - p.height);
+  // Always a real change: a placement already inside a display has returned above.
+  engine::Debug::Log("Window: " + Describe(before) +
+                     (apart ? " overlaps no display" : " is not wholly on one display") +
+                     ", now " + Describe(p) + " on the display " + Describe(*best));
   return p;
 }
 
@@ -99,10 +147,19 @@
   if (pause) {
     savedScale_ = engine::Time::timeScale();
     engine::Time::set_timeScale(0.0f);
-    engine::Debug::Log("Window: paused (in the background)");
+    // Each setter changes one flag and updates at once, so a pause has a single cause.
+    engine::Debug::Log(std::string("Window: paused (in the background), ") +
+                       (minimised_ ? "minimised" : "focus lost") + ", time scale " +
+                       std::to_string(savedScale_) + " kept");
   } else {
+    // A scale set by other code during the pause is about to be lost to the saved one.
+    const float scale = engine::Time::timeScale();
+    if (scale != 0.0f)
+      engine::Debug::LogWarning("Window: time scale " + std::to_string(scale) +
+                                " set during the pause, replaced by " +
+                                std::to_string(savedScale_));
     engine::Time::set_timeScale(savedScale_);
-    engine::Debug::Log("Window: resumed");
+    engine::Debug::Log("Window: resumed, time scale " + std::to_string(savedScale_));
   }
   if (onChange_) onChange_(pause);
 }
